Clean up how the plain-file readers report failure. Today two similarly named helpers both build a failed PlainFileRead. They differ in whether `opened` is true, and nothing at the call shows it. The open's error is also passed by value through every branch that works out why the open failed, although no branch changes it. Make it clear at each failure return which outcome, which error and which value of `opened` the caller gets, and have both readers check an unusable open the same way. Outcomes, errors and flags must stay exactly as they are.

I start from what a failed read has to tell its caller. A PlainFileRead without bytes carries three facts: the outcome, the system's error, and whether the open had succeeded. Outcome::failed does not settle the third fact. It is the answer when the open is refused for a reason the name does not explain, and also when the open succeeds and the size or the read then fails. Only `opened` separates those two cases.

The present code spreads that distinction over two helpers. `failed` sets the outcome to failed and `opened` to true, while `open_failed` takes an outcome and leaves `opened` at its default of false. So `failed(error)` and `open_failed(Outcome::failed, error)` look like two spellings of one result, yet they give different values of `opened`. The comment inside `failed` explains that the flag is set because the helper is used only once the open has succeeded. That is a rule about callers which the signature does not express, and a later failure path could easily pick the wrong helper.

The second awkward part is `classify_open_failure`. Its real job is to choose an Outcome, but it takes the open's error by value and returns a complete PlainFileRead. Every one of its returns therefore repeats `open_failed(..., std::move(open_error))`. The error is the same in each branch, so the repetition hides the one thing that varies. It also makes the reader check that no branch substitutes the metadata error for the open's error.

I want to separate the two concerns. `outcome_of_failed_open` takes the error as a const reference and returns only a PlainFileRead::Outcome. It needs the error for a single question, whether the open already said not_found. `no_bytes` then builds the result from an outcome, an error and an explicit `opened` argument. With the flag in the signature, nobody has to remember which helper implies which value.

I considered keeping both helpers and only renaming them, for instance to mention the stage that failed. That would make the calls less confusable, but the classification would still pass the error through every return, and the flag would still be implied by a name. I also considered deriving `opened` from the outcome, and that cannot work, because Outcome::failed occurs with both values. Passing the flag is the smallest form that states the fact.

In `read_plain_file` I make `!opened.file` the first check. The OpenedPlainFile contract says that `error` holds why `file` is not set, so this is exactly the condition under which dereferencing the optional is justified. The present code first tests `!opened.opened`, dereferences the error there, and then tests `!opened.file` and dereferences it again. Inside the single branch, the outcome starts as failed and is replaced by the classification only when the open itself failed. A handle whose size cannot be taken therefore still never causes the name to be examined.

Order matters in that branch. The classification reads `*opened.error` by reference, so it has to finish before the error is moved into `no_bytes`. I keep the outcome in a local variable and move the error in the following statement. Putting both into one argument list would leave the order of evaluation open to doubt, because function arguments have no fixed order. It happens that a by-value Error parameter could be constructed first, which would leave the classification looking at a moved-from error.

`open_plain_file_pieces` has the same pair of tests, with a different answer for each: a failed open is wrapped by `open_failure` with the path, and a failed size is returned as the system gave it. I give it the same single guard and choose between the two forms by `opened.opened`. Only the selected operand of the conditional is evaluated, so the error is moved once. Both operands are Error values, so the conversion to the Result works as before. The size check against `limit` and the call to `too_large` stay where they are.

A folder at the name makes a good example. By the FileSystem contract, the open fails with EISDIR. Under the present lines, `classify_open_failure` finds metadata whose type is not file and returns not_a_file with the EISDIR error and `opened` false. Under the new lines, `outcome_of_failed_open` returns not_a_file, and `no_bytes` combines it with the same error and with `opened.opened`, which is false. The caller receives the same three facts.

The other example is a file that opens, reports a size of 100 bytes and then fails its first read. Today `read.size` is set to 100, but the failure returns a fresh object from `failed`, so the caller gets failed, the read's error, `opened` true and the default size of 0. `no_bytes` also builds a fresh object, so the size remains 0. I deliberately do not start reporting 100 there, since that would be a visible change, and this work is meant to make none.

The less obvious branches of the classification need the same care. If the metadata call itself fails with not_found, the entry has gone since the open, and the outcome is missing. Any other metadata failure gives failed. In both cases the reported error stays the open's and not the metadata call's, which now follows from the structure, because the classification has no way to return an error. A link is still recognised before the type is checked, and a regular file that refused the open is still a plain failure.

Callers such as the settings file reader and the Steam account reader use `read_plain_file` through its existing signature, and nothing in the public declarations has to move. Existing tests should pass untouched. If I were to strengthen them, I would pin the pair of outcome and `opened` for three cases: an open refused on a regular file, a size that fails on an open handle, and a read that fails after the size. The first should give failed with false, and the other two failed with true. For the pieces reader, a test should check that only the failed open carries the path in its message.

@@ -11,44 +11,35 @@
 
 namespace {
 
-// A failure after the open: of the size or the read.
-PlainFileRead failed(Error error) {
+// A read that gave no bytes. `opened` is stated at each call, because Outcome::failed alone does
+// not say whether the open itself failed or the size or the read after it.
+PlainFileRead no_bytes(PlainFileRead::Outcome outcome, Error error, bool opened) {
   PlainFileRead read;
-  read.outcome = PlainFileRead::Outcome::failed;
+  read.outcome = outcome;
   read.error = std::move(error);
-  // Set because this helper is used only once the open has succeeded.
-  read.opened = true;
+  read.opened = opened;
   return read;
 }
 
-PlainFileRead open_failed(PlainFileRead::Outcome outcome, Error open_error) {
-  PlainFileRead read;
-  read.outcome = outcome;
-  read.error = std::move(open_error);
-  return read;
-}
-
-// Why the entry at `path` could not be opened as a plain file.
-PlainFileRead classify_open_failure(platform::FileSystem& files, const platform::WinPath& path,
-                                    Error open_error) {
+// Why the entry at `path` could not be opened as a plain file. The open's error is only looked at
+// here; the caller keeps it and reports it whatever the outcome.
+PlainFileRead::Outcome outcome_of_failed_open(platform::FileSystem& files,
+                                              const platform::WinPath& path,
+                                              const Error& open_error) {
   using Outcome = PlainFileRead::Outcome;
   // An open that already says not_found needs no second look at the name.
   if (open_error.has_kind(ErrorKind::not_found))
-    return open_failed(Outcome::missing, std::move(open_error));
+    return Outcome::missing;
   // The name is read without following links, so a link reports itself rather than its target.
   auto metadata = files.metadata(path, /*follow_links=*/false);
-  if (!metadata.ok()) {
-    if (metadata.error().has_kind(ErrorKind::not_found))
-      return open_failed(Outcome::missing, std::move(open_error));
-    return open_failed(Outcome::failed, std::move(open_error));
-  }
+  if (!metadata.ok())
+    return metadata.error().has_kind(ErrorKind::not_found) ? Outcome::missing : Outcome::failed;
   if (metadata->is_reparse_point)
-    return open_failed(Outcome::link, std::move(open_error));
+    return Outcome::link;
   if (metadata->type != platform::EntryType::file)
-    return open_failed(Outcome::not_a_file, std::move(open_error));
-  // A regular file at its own name that still refused the open stays a plain failure carrying the
-  // open's error.
-  return open_failed(Outcome::failed, std::move(open_error));
+    return Outcome::not_a_file;
+  // A regular file at its own name that still refused the open stays a plain failure.
+  return Outcome::failed;
 }
 
 }  // namespace
@@ -74,11 +65,13 @@
 PlainFileRead read_plain_file(platform::FileSystem& files, const platform::WinPath& path,
                               std::uint64_t read_limit) {
   OpenedPlainFile opened = open_plain_file(files, path);
-  if (!opened.opened)
-    return classify_open_failure(files, path, std::move(*opened.error));
-  // Opened but with no file means the size failed, so the error is the size's, not the open's.
-  if (!opened.file)
-    return failed(std::move(*opened.error));
+  if (!opened.file) {
+    // Opened but with no file means the size failed: the name has nothing to add to that error.
+    auto outcome = PlainFileRead::Outcome::failed;
+    if (!opened.opened)
+      outcome = outcome_of_failed_open(files, path, *opened.error);
+    return no_bytes(outcome, std::move(*opened.error), opened.opened);
+  }
 
   PlainFileRead read;
   read.size = opened.size;
@@ -86,7 +79,7 @@
   // to see whether the file was longer.
   auto bytes = read_up_to(*opened.file, read_limit);
   if (!bytes.ok())
-    return failed(std::move(bytes).error());
+    return no_bytes(PlainFileRead::Outcome::failed, std::move(bytes).error(), /*opened=*/true);
   read.bytes = std::move(bytes).value();
   (void)opened.file->close();
   read.outcome = PlainFileRead::Outcome::bytes;
@@ -98,10 +91,10 @@
                                           const platform::WinPath& path, std::uint64_t limit,
                                           const std::function<Error()>& too_large) {
   OpenedPlainFile opened = open_plain_file(files, path);
-  if (!opened.opened)
-    return open_failure(path, std::move(*opened.error));
+  // Only a failed open is worded with the path; a failed size is the system's error as it stands.
   if (!opened.file)
-    return std::move(*opened.error);
+    return opened.opened ? std::move(*opened.error)
+                         : open_failure(path, std::move(*opened.error));
   // The check uses the size taken on the open handle, before any piece is read.
   if (opened.size > limit)
     return too_large();
